The close signal test sends one SIGTERM, one SIGINT and one SIGHUP, each after the previous close is over. No check covers a further signal that reaches the program while a close is already waiting or running, although the program promises that such a signal never cuts the exit short. A user who presses Ctrl+C twice depends on that promise. Please cover repeated and mixed signals, and expect the same orderly close with exit code 0. Each close should also have to log its own exit reason, because a line from an earlier signal satisfies the log check today.

The present test loops over SIGTERM, SIGINT and SIGHUP. Each round resets the exit state, sends one signal with kill, and pumps messages until WM_APP_FINAL_EXIT appears. It then waits until runningThreads is zero and the signal count has moved. So a signal is only ever sent when no other close is in progress.

The header of the signal routing says that a signal during an exit never cuts it short. That is the case users are most likely to produce: an impatient second Ctrl+C, or a terminal that hangs up just after a SIGTERM. If a second WM_CLOSE started a competing exit, or replaced the exit code, the present rounds would still pass.

The log check has a weakness of its own. It searches the whole of Log.txt for "Exiting: USER CLOSED SIM", and the log is not cleared between rounds. After the SIGTERM round has written that line, the SIGINT and SIGHUP rounds find it again, whether or not their own close logged anything. Only the first round really proves the line.

The round body already does almost everything a burst of signals needs, so I want to reuse it instead of copying it into a second test. I turn it into a fixture member, closeBy, which takes the signals of one close as a vector. The existing test then calls it with one signal at a time, and the new test calls it with several. A copy of the pumping loop would have to be kept in step by hand, including its special treatment of the final message.

The timing of the second signal matters most. One option is to send it from inside the pumping loop once exitRequested is true. The exit thread could then post its final message first, and the second WM_CLOSE might stay in the queue after the loop ends. A stray close there could disturb whatever uses the window next.

I prefer to send the whole burst before anything is dispatched. The window layer keeps one first-in, first-out queue for posted messages, so both WM_CLOSE messages wait there together. The first starts the exit when it is dispatched, and the second is dispatched right behind it. The final message can only be posted after the first close has been handled, so it normally comes behind both. The second signal therefore meets an exit that is already under way, without any tuned delay.

Sending two signals of the same kind has a trap. A standard signal that is still pending absorbs another of the same number, so two quick calls of kill with SIGINT may deliver only one. After each kill I therefore wait until gf_closeSignalsTaken has reached the expected value, and assert it, before the next signal goes out. The routing thread posts without needing the UI thread, so this wait does not depend on the pumping that comes later.

Take {SIGINT, SIGINT} with a count of 0 before the close. The present code has no way to express this input; a round sends one SIGINT and expects a count of 1. In closeBy the first SIGINT brings the count to 1 and the second brings it to 2. The pump then has to dispatch two WM_CLOSE messages and see a final message with wParam 0. The reason must still be USER_CLOSED_SIM.

I also count the WM_CLOSE messages as they are dispatched and compare that number with the number of signals sent. Without this count the test could pass although the second close never reached the window procedure. The pumping loop continues until the final message has been seen and all the closes have been dispatched. That also covers the possibility that the signal count rises slightly before the matching message is posted. The inner loop now empties the queue instead of stopping at the final message, so one close leaves nothing waiting for the next.

For the log I remember the size of the text before the signals are sent and start the search at that offset. Suppose the SIGTERM close has left its exit line in the file. Today the SIGINT round finds that old line at its old position and passes. With the offset, the search begins behind it, and only a line written during the SIGINT close counts. The final message is still taken out without being dispatched, so the log remains open and readable for this check.

The 60 second limit now starts before the first signal is sent, and it covers the waits for the signals, the pumping and the wait for runningThreads. The wait at the end no longer needs the signal count, because the count has been asserted by then, so its condition and comment become simpler. The equality check on the count stays, now against the number of signals sent. It still catches a signal that is counted twice after the first wait.

I reset userClosed together with the other two exit flags, since a close by the user probably sets it and it would otherwise carry over from one call to the next. The failure message used to append the signal number to a single check. A scoped trace with the whole list is more useful now, because it labels every failure inside closeBy, and a burst cannot be identified by one number.

The new test should cover three inputs: the same signal twice, two different signals, and all three kinds in one burst. The first pins down the double Ctrl+C, the second a hang-up followed by a termination request, and the third shows that nothing depends on there being exactly two. I do not assert how many final messages arrive or how often the exit line is logged. The promise is that the exit is not cut short, and the exit code, the reason and the log line express that directly.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <thread>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -88,44 +89,80 @@
         testing::ExitedWithCode(3), "");
 }
 
-class CloseSignalTest : public MainWindowTest {};
-
-TEST_F(CloseSignalTest, TermIntAndHupCloseTheWindowLikeTheCloseButton)
-{
-    // Each signal runs through the whole close once, so the exit state is reset at the top of
-    // every round; a request left over from the round before would otherwise still stand.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+class CloseSignalTest : public MainWindowTest {
+protected:
+    // Sends the signals one after the other, before the window handles any of them, and runs the
+    // one close they ask for up to its final message. Each call runs through a whole close, so the
+    // exit state is reset first; a request left over from the call before would otherwise still
+    // stand.
+    void closeBy(const std::vector<int>& signals)
+    {
+        SCOPED_TRACE("signals " + testing::PrintToString(signals));
+        userClosed = false;
         exitRequested = false;
         exitReason = ExitReason::NOT_YET_SET;
         gf_routeCloseSignals();
         const int before = gf_closeSignalsTaken();
-        ASSERT_EQ(::kill(::getpid(), signal), 0);
+        // The log goes on from one close to the next: only what follows belongs to this one.
+        const std::size_t logged = logText().size();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int sent = 0;
+        for (int signal : signals) {
+            ASSERT_EQ(::kill(::getpid(), signal), 0);
+            ++sent;
+            // A signal that is still pending absorbs another of its kind, so the next one is sent
+            // only when this one has been taken.
+            while (gf_closeSignalsTaken() < before + sent && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(gf_closeSignalsTaken(), before + sent);
+        }
+        // The queue is first in, first out: the first WM_CLOSE starts the exit, and any other is
+        // dispatched right behind it, while that exit is under way.
         bool ended = false;
+        int closes = 0;
         Message m;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ended && std::chrono::steady_clock::now() < limit) {
-            while (!ended && gf_peekMessage(m)) {
+        while ((!ended || closes < sent) && std::chrono::steady_clock::now() < limit) {
+            while (gf_peekMessage(m)) {
                 // The final message is taken out here and not dispatched: its handler would close
                 // the log and quit, but the log is read below and the window has to serve the next
                 // signal.
                 if (m.message == WM_APP_FINAL_EXIT) {
                     ended = true;
                     EXPECT_EQ(m.wParam, 0u) << "a close ends with exit code 0";
-                } else
+                } else {
+                    if (m.message == WM_CLOSE)
+                        ++closes;
                     gf_dispatchMessage(m);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // The final message may arrive before the closing threads are done. Waiting for them and
-        // for the signal count keeps this round from running into the next; both loops share the
-        // one limit of 60 seconds.
-        while ((runningThreads > 0 || gf_closeSignalsTaken() == before) && std::chrono::steady_clock::now() < limit)
+        // The final message may arrive before the closing threads are done. Waiting for them keeps
+        // this close from running into the next; all the waits here share the one limit of 60
+        // seconds.
+        while (runningThreads > 0 && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(ended) << signal;
-        EXPECT_EQ(gf_closeSignalsTaken(), before + 1);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(closes, sent) << "each signal reaches the window as one WM_CLOSE";
+        EXPECT_EQ(gf_closeSignalsTaken(), before + sent);
         EXPECT_EQ(exitReason.load(), ExitReason::USER_CLOSED_SIM);
-        EXPECT_NE(logText().find("Exiting: USER CLOSED SIM"), std::string::npos);
+        EXPECT_NE(logText().find("Exiting: USER CLOSED SIM", logged), std::string::npos);
     }
+};
+
+TEST_F(CloseSignalTest, TermIntAndHupCloseTheWindowLikeTheCloseButton)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        closeBy({signal});
+}
+
+// An impatient user presses Ctrl+C twice, or the terminal goes away while the program is closing:
+// the exit under way goes on to its end, with the same reason and exit code.
+TEST_F(CloseSignalTest, FurtherSignalsDoNotCutTheCloseShort)
+{
+    closeBy({SIGINT, SIGINT});
+    closeBy({SIGHUP, SIGTERM});
+    closeBy({SIGTERM, SIGINT, SIGHUP});
 }
 
 } // namespace
